The window tests look at pixels after painting, but the rules that decide when and where a window paints have no checks of their own. Please cover how separate invalid rectangles add up, how they end by painting or by validating, and when the background is erased, including a window procedure that refuses to erase. Also cover how a whole-window context differs from a client context on a framed window. Owner-drawn controls rely on these rules. The framed window that a test opens should also be destroyed when that test stops early.

The tests here hand a painter to PaintingProc through g_paint, pump the messages and then read pixels. That says a lot about drawing and little about the rules that come before drawing: which parts are due for painting, what ends that state, and whether the background is erased first. When one of those rules breaks, it shows up in the program as flicker or as a stale area, and a test that reads pixels after one ordinary paint can easily miss it.

The painting header states these rules plainly. GetUpdateRect gives the bounding box of the update region without validating it, UpdateWindow sends WM_PAINT at once when the region is not empty, and BeginPaint returns a context clipped to the region. PAINTSTRUCT::fErase is set when WM_ERASEBKGND returned 0. Each statement can be checked through public calls, so I can write expectations from the contract and need not guess at the implementation.

The first new test is about accumulation. I invalidate corner, which is {2, 3, 8, 9}, and part, which is {20, 15, 30, 25}, both without erasing. The box then has to be 2, 3, 30, 25. I ask twice in a loop, because a GetUpdateRect that validated as a side effect would pass a single query and fail the second one.

A box alone cannot tell a real region from one large rectangle. The painter therefore fills the entire 40 x 30 client area black, and I look at three pixels. Pixels (2, 3) and (20, 15) are inside the two invalid rectangles and turn black. Pixel (12, 12) is inside the bounding box but in neither rectangle, so it keeps COLOR_WINDOW. If the context were clipped to the box instead of the region, (12, 12) would be black.

I trigger that painting with UpdateWindow and not with Pump, because the promise to send WM_PAINT immediately is part of what I want to pin down. A counter in the painter shows one call after the first UpdateWindow and still one after the second, when the region is empty. The counter is a local captured by reference. That is safe because TearDown clears g_paint before it destroys any window, so no message during the destruction can reach the captured variable.

Validation is the other way for the region to end. After both rectangles are invalidated again, ValidateRect on part leaves the box 2, 3, 8, 9, which is corner alone. ValidateRect with a null rectangle removes the rest. A Pump afterwards must leave the counter at one, since nothing is due any more.

Erasing needs a change in the window procedure. At present PaintingProc handles only WM_PAINT and passes the rest to DefWindowProcW, so no test can make WM_ERASEBKGND return 0, and the case in which fErase is set cannot be reached on purpose. I add a flag, g_refuseErasing, and return 0 for that message while it is set. With the flag clear, the message reaches DefWindowProcW exactly as it does now, so the existing tests keep their behaviour.

I considered a second std::function for erasing, to match g_paint. No case here needs a custom eraser, only a refusal, so a bool says it with less machinery. Because it is global state like g_paint, TearDown has to reset it as well. Otherwise the next test would start with windows whose background is never erased, and its checks for COLOR_WINDOW would fail for a reason that has nothing to do with it.

The erasing test starts from black, which a small helper, Blacken, paints through GetDC. Its painter draws nothing and only records ps.fErase, so a change of colour can come only from the erasing. Invalidating {20, 15, 30, 25} with FALSE must leave (20, 15) black. Invalidating it with TRUE must turn (20, 15) and (29, 24) into COLOR_WINDOW, leave (30, 25) black because right and bottom are exclusive, and report fErase as false. I initialise the recorded value to TRUE, so a painter that never ran could not pass that check.

Two further cases belong in the same test. GetUpdateRect with its last argument TRUE carries out a pending erase, so the pixel changes before any WM_PAINT is handled while the region is still reported. With g_refuseErasing set, the same invalidation leaves (20, 15) black, and the painter sees fErase set. I put the refusal last, because an erase that was refused might stay pending and would blur whatever came after it.

The third test is about framed windows. The existing framed test creates its window directly and calls DestroyWindow in its last line, so a fatal assertion that fails in between returns early and leaves a visible window behind for the tests that follow. Since I need the same kind of window again, I move the creation into a fixture helper, FramedWindow, that adds the window to windows_. TearDown then destroys it on every path, and the explicit DestroyWindow goes. The style, position and size stay as they are.

The new framed test fills the window red through GetWindowDC and then fills blue through GetDC, with a rectangle that begins at negative coordinates and so reaches for the frame. The client corner's offset in the window comes from ClientToScreen and GetWindowRect, because the width of the frame is not something a test should hard-code. Read back through a window context, the pixels just left of and just above the client corner must still be red, and the corner itself must be blue. I hold only one context at a time, since whether two may draw to the same surface at once is a separate question that this test should not depend on.

That test also checks who owns a context. While it is held, WindowFromDC must name the window, and DeleteDC must answer FALSE, because a window's context is freed by ReleaseDC; the fill that follows shows that the refused call did no harm. In the existing test of client contexts I add the matching check before ReleaseDC. The check there that a released context has no window would also pass if WindowFromDC always returned null, and the new line closes that hole.

What remains is mostly keeping the comments true. The description of PaintingProc says that a WM_PAINT without a painter goes to DefWindowProcW like all other messages, and that now needs the exception for a refused WM_ERASEBKGND. I leave out the colours of the frame itself and the exact size of its borders, since those probably depend on the style in use, and a check on them would fail for reasons unrelated to painting.

@@ -17,8 +17,12 @@
 // so each test hands its painting over here, and TearDown clears it.
 std::function<void(HWND, HDC, const PAINTSTRUCT&)> g_paint;
 
+// Set by a test that wants WM_ERASEBKGND answered with 0, which means that the background was not
+// erased. TearDown resets it.
+bool g_refuseErasing = false;
+
 // With a painter set, WM_PAINT runs it between BeginPaint and EndPaint; without one the message
-// goes to DefWindowProcW like all others.
+// goes to DefWindowProcW like all others, except a WM_ERASEBKGND that the test refuses.
 LRESULT CALLBACK PaintingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT && g_paint) {
         PAINTSTRUCT ps;
@@ -29,7 +33,18 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    if (message == WM_ERASEBKGND && g_refuseErasing)
+        return 0;
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Turns the client area black outside of any WM_PAINT, so that a later erasing shows.
+void Blacken(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &client, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(hwnd, dc);
 }
 
 // Registers the window class, keeps the windows a test opens through Window and destroys them
@@ -51,8 +66,17 @@
         // Cleared before the windows go, so no message during their destruction can run a finished
         // test's painter.
         g_paint = nullptr;
+        g_refuseErasing = false;
         for (HWND w : windows_)
             DestroyWindow(w);
+    }
+    // A window with caption and borders, so its client area begins inside the window. TearDown
+    // destroys it like those of Window, also when an assertion ends the test early.
+    HWND FramedWindow() {
+        HWND w = CreateWindowExW(0, L"GdiTestWindow", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 120, 90, nullptr,
+                                 nullptr, nullptr, nullptr);
+        windows_.push_back(w);
+        return w;
     }
     // A popup without a frame, so client and window coordinates differ only by its corner: on the
     // screen it covers (50, 60) to (90, 90). TearDown destroys it, so a test must not do so
@@ -124,6 +148,89 @@
     EXPECT_EQ(platform::GetWindowPixel(hwnd, 30, 25), GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(GdiWindows, UpdateRegionGathersInvalidPartsUntilPaintedOrValidated) {
+    HWND hwnd = Window();
+    Pump();
+    RECT box{};
+    EXPECT_FALSE(GetUpdateRect(hwnd, &box, FALSE));
+
+    int paints = 0;
+    g_paint = [&paints](HWND, HDC dc, const PAINTSTRUCT&) {
+        ++paints;
+        RECT all{0, 0, 40, 30};
+        FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    };
+    RECT corner{2, 3, 8, 9}, part{20, 15, 30, 25};
+    InvalidateRect(hwnd, &corner, FALSE);
+    InvalidateRect(hwnd, &part, FALSE);
+    // Asked twice, since the question itself must not validate anything.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(GetUpdateRect(hwnd, &box, FALSE));
+        EXPECT_EQ(box.left, 2);
+        EXPECT_EQ(box.top, 3);
+        EXPECT_EQ(box.right, 30);
+        EXPECT_EQ(box.bottom, 25);
+    }
+    // Paints at once, without the message loop, and only while something is invalid.
+    UpdateWindow(hwnd);
+    EXPECT_EQ(paints, 1);
+    EXPECT_FALSE(GetUpdateRect(hwnd, &box, FALSE));
+    UpdateWindow(hwnd);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(platform::GetWindowPixel(hwnd, 2, 3), kBlack);
+    EXPECT_EQ(platform::GetWindowPixel(hwnd, 20, 15), kBlack);
+    // Inside the bounding box but in neither rectangle, so the painter's fill is clipped here.
+    EXPECT_EQ(platform::GetWindowPixel(hwnd, 12, 12), GetSysColor(COLOR_WINDOW));
+
+    // Validating one rectangle leaves the other; validating everything leaves nothing to paint.
+    InvalidateRect(hwnd, &corner, FALSE);
+    InvalidateRect(hwnd, &part, FALSE);
+    ValidateRect(hwnd, &part);
+    ASSERT_TRUE(GetUpdateRect(hwnd, &box, FALSE));
+    EXPECT_EQ(box.right, 8);
+    EXPECT_EQ(box.bottom, 9);
+    ValidateRect(hwnd, nullptr);
+    EXPECT_FALSE(GetUpdateRect(hwnd, &box, FALSE));
+    Pump();
+    EXPECT_EQ(paints, 1);
+}
+
+TEST_F(GdiWindows, ErasingHappensWhenAskedForAndARefusalIsReported) {
+    HWND hwnd = Window();
+    Pump();
+    Blacken(hwnd);
+    // The painter draws nothing, so a change of colour can only come from the erasing.
+    BOOL pending = TRUE;
+    g_paint = [&pending](HWND, HDC, const PAINTSTRUCT& ps) { pending = ps.fErase; };
+    RECT part{20, 15, 30, 25};
+    InvalidateRect(hwnd, &part, FALSE);
+    Pump();
+    EXPECT_EQ(platform::GetWindowPixel(hwnd, 20, 15), kBlack);
+
+    InvalidateRect(hwnd, &part, TRUE);
+    Pump();
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(platform::GetWindowPixel(hwnd, 20, 15), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(platform::GetWindowPixel(hwnd, 29, 24), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(platform::GetWindowPixel(hwnd, 30, 25), kBlack);
+
+    // GetUpdateRect can do the erasing ahead of WM_PAINT; the part stays invalid.
+    Blacken(hwnd);
+    InvalidateRect(hwnd, &part, TRUE);
+    RECT box{};
+    EXPECT_TRUE(GetUpdateRect(hwnd, &box, TRUE));
+    EXPECT_EQ(platform::GetWindowPixel(hwnd, 20, 15), GetSysColor(COLOR_WINDOW));
+    Pump();
+
+    // A refused erasing leaves the pixels alone and is passed on to the painter.
+    g_refuseErasing = true;
+    Blacken(hwnd);
+    InvalidateRect(hwnd, &part, TRUE);
+    Pump();
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(platform::GetWindowPixel(hwnd, 20, 15), kBlack);
+}
+
 TEST_F(GdiWindows, WindowContextsClipAndReachTheScreen) {
     HWND hwnd = Window();
     // Gets the first erasing and painting over with. Left pending, it would come in the second
@@ -140,6 +247,7 @@
     EXPECT_EQ(GetPixel(dc, 12, 12), kRed);
     // A pixel outside the clip cannot be read, whatever colour it has.
     EXPECT_EQ(GetPixel(dc, 5, 5), CLR_INVALID);
+    EXPECT_EQ(WindowFromDC(dc), hwnd);
     ReleaseDC(hwnd, dc);
     DeleteObject(blue);
     Pump();
@@ -184,10 +292,7 @@
 // A window with a frame: its client area lies inside the window's surface,
 // and copies to and from the client's context count from the client's corner.
 TEST_F(GdiWindows, CopiesToAndFromAFramedWindowsClientAreaCountFromItsCorner) {
-    // Opened directly rather than through Window, so TearDown does not know it and the test
-    // destroys it at its end.
-    HWND hwnd = CreateWindowExW(0, L"GdiTestWindow", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 120, 90, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND hwnd = FramedWindow();
     ASSERT_NE(hwnd, nullptr);
     Pump();
     HDC client = GetDC(hwnd);
@@ -215,7 +320,45 @@
     EXPECT_EQ(platform::GetWindowPixel(hwnd, 6, 7), kRed);
     EXPECT_EQ(platform::GetWindowPixel(hwnd, 7, 7), kBlue);
     EXPECT_EQ(platform::GetWindowPixel(hwnd, 3, 5), kBlue);
-    DestroyWindow(hwnd);
+}
+
+TEST_F(GdiWindows, WholeWindowContextsReachTheFrameAndClientContextsDoNot) {
+    HWND hwnd = FramedWindow();
+    ASSERT_NE(hwnd, nullptr);
+    Pump();
+    // Where the client area begins, counted from the window's corner.
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    POINT corner{0, 0};
+    ClientToScreen(hwnd, &corner);
+    const int x = corner.x - window.left, y = corner.y - window.top;
+    ASSERT_GT(x, 0);
+    ASSERT_GT(y, 0);
+
+    HDC whole = GetWindowDC(hwnd);
+    EXPECT_EQ(WindowFromDC(whole), hwnd);
+    // Only ReleaseDC frees a window's context; the refused call leaves it usable.
+    EXPECT_FALSE(DeleteDC(whole));
+    HBRUSH red = CreateSolidBrush(kRed);
+    RECT all{0, 0, window.right - window.left, window.bottom - window.top};
+    FillRect(whole, &all, red);
+    DeleteObject(red);
+    ReleaseDC(hwnd, whole);
+    EXPECT_EQ(platform::GetWindowPixel(hwnd, 0, 0), kRed);
+
+    // Starts at the window's corner, so without clipping it would cover the frame too.
+    HDC client = GetDC(hwnd);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    RECT beyond{-x, -y, 120, 90};
+    FillRect(client, &beyond, blue);
+    DeleteObject(blue);
+    ReleaseDC(hwnd, client);
+
+    whole = GetWindowDC(hwnd);
+    EXPECT_EQ(GetPixel(whole, x - 1, y), kRed);
+    EXPECT_EQ(GetPixel(whole, x, y - 1), kRed);
+    EXPECT_EQ(GetPixel(whole, x, y), kBlue);
+    ReleaseDC(hwnd, whole);
 }
 
 TEST_F(GdiWindows, ButtonThemeDrawsInsideItsRectangleAndUnknownClassesHaveNone) {
